The list view and the list box each spell out the same selection rules by hand: clear every flag, keep one entry, select a range. The list view's change comparison and both lists' key targets are buried in code that also raises notifications, so the rules are hard to check or keep alike. One copy is already unsafe: Up or Down in an empty list view calls `std::clamp` with its upper bound below its lower one. State these rules once, separately from the raising, and make arrows in an empty list view well defined. Selections, notifications and their order must stay as they are.

Both lists keep their entries in a vector whose elements carry a `Selected` flag, and both write that flag with loops of their own. In the list view, `setSelected`, `setSelectedIndex`, `clearSelection` and the plain branch of `clickRow` each contain a loop that sets every flag to false, while `selectAll` has the same loop with true. In the list box, `selectAll` and `clearSelection` repeat the pair. `setMultiSelect` and `setItemIndex` both express "only this one" as a comparison inside a loop, and `selectRange` is the general form of it.

None of these loops is wrong on its own. The trouble is that a reader who wants to know whether the two lists agree has to compare them loop by loop, and the handling of an index such as -1 is decided anew each time. These classes stand in for native lists in tests, so a small disagreement between them would mislead whoever relies on them.

The arrow keys show that this already happens. The list box checks `count() > 0` before it computes its target. The list view computes the target first and checks `rowCount() > 0` only afterwards, so in an empty list the clamp runs with bounds 0 and -1. `std::clamp` requires that the upper bound is not below the lower one, and otherwise its behaviour is undefined.

Take Down in an empty list view. There `fFocused` is -1 and `selectedIndex()` is also -1, so `from` is -1 and the present code evaluates `std::clamp(0, 0, -1)`. The later check discards the result, so an ordinary build probably shows nothing, but a standard library built with its assertions on may abort. With the new code, `arrowTarget` sees a count of 0 and returns -1 before it reaches the clamp. The condition `to >= 0 && to != from` then fails, and nothing is set or raised.

I want one definition of each rule, placed in the anonymous namespace beside `isLetterKey`. `selectEvery` writes one value to all flags, `selectOnlyRange` selects an inclusive range and deselects the rest, and `selectOnly` is that range with both ends equal. They are templates over the element type because the rows and the items are different structs, and `Selected` is all that these three need from them.

A common base class for the two lists would be the heavier alternative. It would have to be declared in the header, and it would tie together two controls that differ in an important way: the view raises notifications for the program's changes, while the box raises none for them. Free templates share only the flag writing and leave the decision about raising with each control. Deduction also means that the private element structs never have to be named outside their classes.

Order inside the view's `setSelected` and `clickRow` needs care. Both clear the flags and then write through `fRows.at(row)`, which throws for an index outside the rows. Replacing the two steps with `selectOnly` would turn that exception into a silently cleared selection, so I keep the `at` access there and share only the clearing. `setSelectedIndex` is different, because an index out of range is a permitted argument that leaves nothing selected. `selectOnly` gives exactly that result, and the range check remains only for moving `fFocused`.

`setMultiSelect` currently reads the first selected row into a local variable before its loop starts to change flags. Passing `selectedIndex()` as an argument keeps this guarantee, since the argument is evaluated before the function body runs. With rows 1 and 3 selected, the present loop leaves row 1 selected and clears row 3. The new call receives 1 and writes the same flags, so only row 3 is reported as deselected. With no row selected it receives -1 and selects nothing, as today.

The comparison in `stateChange` is the other rule worth separating. Today the function takes a snapshot, runs the change, compares the states in three similar loops, appends the focus notice and then raises everything. The comparison is a pure function of two row vectors and two focus values, so it becomes `noticesOf`. The three loops become one local lambda called with three conditions, and the order of those calls is the order of the notices: deselected, selected, checked, then focus.

I keep three passes over the rows instead of testing all conditions in one pass. A single pass would group the notices by row, so moving the selection from row 5 to row 2 would report the selection of 2 before the deselection of 5. The order that `NativeLists.h` defines puts every lost selection before any gained one. The focus notice also keeps its condition: a focus that becomes -1 yields none, as there is no row to name.

For the keys, `arrowTarget` takes the key, the starting index and the count, and both lists call it. From -1 in a list with entries, Down computes 0, and Up computes -2, which the clamp raises to 0, so both still reach the first entry. At either end the target equals the starting index. The view then does nothing, while the box still passes the target to `moveBy`, because a move with the same index can change an extended selection.

The list box's letter search becomes `letterTarget`, which returns -1 when no text matches. Its loop keeps the same bounds, so with four items and item 2 current it still tries 3, 0, 1 and then 2, and in an empty list the modulo is never reached. The letter is still passed to `moveBy` with a shift state of 0, whereas an arrow passes on the shift it received. The comment above `isLetterKey` says that `userKey` computes the letter, which would become false, so it has to name the new function.

Nothing in the classes' declarations has to change. `selectRange` stays as a member that forwards to the shared rule, because the header declares it. The tests of the list controls and the game lobby drive these classes through `clickRow`, `clickCheckBox`, `clickItem` and `userKey`, and they should get the same states and notifications as before.

A test should pin down Up and Down in an empty list view: no row notification, the focused row still -1, and key-up still delivered. It is also worth recording the full sequence for a selection that moves upwards, for example from row 5 to row 2, because that case tells the required order apart from a row-by-row one. For the box, a search that wraps past the last item and one that matches nothing would cover both outcomes of `letterTarget`.

@@ -13,11 +13,88 @@
   int Row;
 };
 
-// userKey computes the letter as 'a' plus the key's distance from kVkA, which is meaningful only
-// for keys that pass this range check.
+// letterTarget computes the letter as 'a' plus the key's distance from kVkA, which is meaningful
+// only for keys that pass this range check.
 bool isLetterKey(quint16 key)
 {
   return key >= kVkA && key <= kVkZ;
+}
+
+bool isArrowKey(quint16 key)
+{
+  return key == kVkDown || key == kVkUp;
+}
+
+// The selection rules both lists share, for the view's rows and the box's items alike. They only
+// write the Selected flags; raising what follows from a change stays with the control.
+
+template <class T> void selectEvery(std::vector<T>& entries, bool selected)
+{
+  for (T& entry : entries)
+    entry.Selected = selected;
+}
+
+// Both ends count and may come in either order: 5 and 2 select entries 2 to 5. Everything outside
+// is deselected.
+template <class T> void selectOnlyRange(std::vector<T>& entries, int from, int to)
+{
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  for (int k = 0; k < int(entries.size()); ++k)
+    entries[k].Selected = k >= first && k <= last;
+}
+
+// An index outside the list, such as -1, leaves nothing selected.
+template <class T> void selectOnly(std::vector<T>& entries, int index)
+{
+  selectOnlyRange(entries, index, index);
+}
+
+// What a change did to the rows, in the order its notifications are raised. Each kind takes its
+// own pass, so every lost selection comes before any gained one, whatever the rows' positions.
+template <class T>
+std::vector<TRowNotice> noticesOf(const std::vector<T>& before, const std::vector<T>& after, int focusedBefore,
+                                  int focused)
+{
+  std::vector<TRowNotice> notices;
+  const int rows = int(std::min(before.size(), after.size()));
+  const auto collect = [&](TRowNotice::TKind kind, const auto& applies) {
+    for (int row = 0; row < rows; ++row)
+      if (applies(before[row], after[row]))
+        notices.push_back({kind, row});
+  };
+  collect(TRowNotice::TKind::Deselect, [](const T& was, const T& now) { return was.Selected && !now.Selected; });
+  collect(TRowNotice::TKind::Select, [](const T& was, const T& now) { return !was.Selected && now.Selected; });
+  collect(TRowNotice::TKind::Check, [](const T& was, const T& now) { return was.Checked != now.Checked; });
+  // Losing the focused row (-1) raises no notice, as there is no row to name.
+  if (focused != focusedBefore && focused >= 0)
+    notices.push_back({TRowNotice::TKind::Focus, focused});
+  return notices;
+}
+
+// Where Down or Up leads: one step, held inside the list. From -1 (none) both Down (0) and Up (-2,
+// clamped to 0) reach 0. An empty list gives -1 before std::clamp, whose bounds would be reversed.
+int arrowTarget(quint16 key, int from, int count)
+{
+  if (count == 0)
+    return -1;
+  return std::clamp(from + (key == kVkDown ? 1 : -1), 0, count - 1);
+}
+
+// The incremental search: the next item after the current one that starts with the key's letter;
+// -1 when none does.
+template <class T> int letterTarget(const std::vector<T>& items, int current, quint16 key)
+{
+  const QChar letter = QChar(u'a' + (key - kVkA));
+  const int count = int(items.size());
+  // Wraps around and tries the current item last: with four items and item 2 current, the order
+  // is 3, 0, 1, 2. With none current it starts at 0, and an empty list never reaches the modulo.
+  for (int step = 1; step <= count; ++step) {
+    const int k = (current + step) % count;
+    if (items[k].Text.startsWith(letter, Qt::CaseInsensitive))
+      return k;
+  }
+  return -1;
 }
 
 } // namespace
@@ -56,20 +133,7 @@
   const int focusedBefore = fFocused;
   change();
   // 1. What changed, from the states before and after.
-  std::vector<TRowNotice> notices;
-  const int rows = int(std::min(before.size(), fRows.size()));
-  for (int row = 0; row < rows; ++row)
-    if (before[row].Selected && !fRows[row].Selected)
-      notices.push_back({TRowNotice::TKind::Deselect, row});
-  for (int row = 0; row < rows; ++row)
-    if (!before[row].Selected && fRows[row].Selected)
-      notices.push_back({TRowNotice::TKind::Select, row});
-  for (int row = 0; row < rows; ++row)
-    if (before[row].Checked != fRows[row].Checked)
-      notices.push_back({TRowNotice::TKind::Check, row});
-  // Losing the focused row (-1) raises no notice, as there is no row to name.
-  if (fFocused != focusedBefore && fFocused >= 0)
-    notices.push_back({TRowNotice::TKind::Focus, fFocused});
+  const std::vector<TRowNotice> notices = noticesOf(before, fRows, focusedBefore, fFocused);
   // 2. Raised in turn; a handler may change the rows or free the control.
   for (const TRowNotice& notice : notices) {
     // The notices were collected before any handler ran; if one deleted rows, those now past the
@@ -132,13 +196,8 @@
   if (multi)
     return;
   // One selected row at most from now on: the first keeps it.
-  stateChange([this] {
-    // Read before the loop starts changing flags. With rows 1 and 3 selected, row 1 stays and only
-    // row 3 is reported as deselected.
-    const int first = selectedIndex();
-    for (int row = 0; row < rowCount(); ++row)
-      fRows[row].Selected = row == first;
-  });
+  // With rows 1 and 3 selected, row 1 stays and only row 3 is reported as deselected.
+  stateChange([this] { selectOnly(fRows, selectedIndex()); });
 }
 
 // Turning the boxes off clears the checks directly, not through stateChange, so no onRowCheck is
@@ -156,8 +215,7 @@
 {
   stateChange([&] {
     if (selected && !fMulti)
-      for (TRow& other : fRows)
-        other.Selected = false;
+      selectEvery(fRows, false);
     fRows.at(row).Selected = selected;
   });
 }
@@ -176,13 +234,10 @@
 void THeadlessListView::setSelectedIndex(int row)
 {
   stateChange([&] {
-    for (TRow& other : fRows)
-      other.Selected = false;
     // An index out of range, such as -1, only clears the selection; the focused row stays.
-    if (row >= 0 && row < rowCount()) {
-      fRows[row].Selected = true;
+    selectOnly(fRows, row);
+    if (row >= 0 && row < rowCount())
       fFocused = row;
-    }
   });
 }
 
@@ -195,18 +250,12 @@
 {
   if (!fMulti)
     return;
-  stateChange([this] {
-    for (TRow& row : fRows)
-      row.Selected = true;
-  });
+  stateChange([this] { selectEvery(fRows, true); });
 }
 
 void THeadlessListView::clearSelection()
 {
-  stateChange([this] {
-    for (TRow& row : fRows)
-      row.Selected = false;
-  });
+  stateChange([this] { selectEvery(fRows, false); });
 }
 
 void THeadlessListView::beginUpdate()
@@ -233,8 +282,7 @@
     if (fMulti && (shift & kShiftCtrl) != 0) {
       fRows.at(row).Selected = !fRows.at(row).Selected;
     } else {
-      for (TRow& other : fRows)
-        other.Selected = false;
+      selectEvery(fRows, false);
       fRows.at(row).Selected = true;
     }
     fFocused = row;
@@ -264,13 +312,13 @@
   const quint16 left = keyDown(key, shift);
   if (!*alive)
     return;
-  if (left == kVkDown || left == kVkUp) {
-    // With no focused or selected row this is -1, and in a list with rows both Down (0) and Up
-    // (-2, clamped to 0) reach row 0.
+  if (isArrowKey(left)) {
+    // With no focused or selected row this is -1, from which both arrows reach row 0.
     const int from = fFocused < 0 ? selectedIndex() : fFocused;
-    const int to = std::clamp(from + (left == kVkDown ? 1 : -1), 0, rowCount() - 1);
-    // At either end the clamp gives the same row back, and nothing is set or raised.
-    if (rowCount() > 0 && to != from)
+    const int to = arrowTarget(left, from, rowCount());
+    // At either end the target is the same row again, and in an empty list it is -1: nothing is
+    // set or raised.
+    if (to >= 0 && to != from)
       setSelectedIndex(to);
   } else if (left == kVkSpace && fCheckBoxes && fFocused >= 0) {
     setChecked(fFocused, !isChecked(fFocused));
@@ -319,8 +367,7 @@
   fCurrent = index >= 0 && index < count() ? index : -1;
   fAnchor = fCurrent;
   if (fSelection == TNativeListSelection::Single)
-    for (int k = 0; k < count(); ++k)
-      fItems[k].Selected = k == fCurrent;
+    selectOnly(fItems, fCurrent);
 }
 
 void THeadlessListBox::setSelected(int index, bool selected)
@@ -345,14 +392,12 @@
 {
   if (fSelection == TNativeListSelection::Single)
     return;
-  for (TItem& item : fItems)
-    item.Selected = true;
+  selectEvery(fItems, true);
 }
 
 void THeadlessListBox::clearSelection()
 {
-  for (TItem& item : fItems)
-    item.Selected = false;
+  selectEvery(fItems, false);
 }
 
 void THeadlessListBox::beginUpdate()
@@ -374,12 +419,9 @@
   return *alive;
 }
 
-// Both ends count and may come in either order: 5 and 2 select items 2 to 5. Everything outside is
-// deselected.
 void THeadlessListBox::selectRange(int from, int to)
 {
-  for (int k = 0; k < count(); ++k)
-    fItems[k].Selected = k >= std::min(from, to) && k <= std::max(from, to);
+  selectOnlyRange(fItems, from, to);
 }
 
 // The index must name an existing item. Nothing is raised here: clickItem ignores the result and
@@ -439,22 +481,16 @@
   if (!*alive)
     return;
   bool changed = false;
-  if ((left == kVkDown || left == kVkUp) && count() > 0) {
-    const int to = std::clamp(fCurrent + (left == kVkDown ? 1 : -1), 0, count() - 1);
-    changed = moveBy(to, shift, false);
+  if (isArrowKey(left)) {
+    // Even at either end the move is made: it can change an extended selection.
+    const int to = arrowTarget(left, fCurrent, count());
+    if (to >= 0)
+      changed = moveBy(to, shift, false);
   } else if (isLetterKey(left)) {
-    // The incremental search: the next item after the current one that starts with it.
-    const QChar letter = QChar(u'a' + (left - kVkA));
-    // Wraps around and tries the current item last: with four items and item 2 current, the order
-    // is 3, 0, 1, 2. With none current it starts at 0, and an empty list never reaches the modulo.
-    for (int step = 1; step <= count(); ++step) {
-      const int k = (fCurrent + step) % count();
-      if (fItems[k].Text.startsWith(letter, Qt::CaseInsensitive)) {
-        // Shift is passed as 0, so typing a capital letter does not extend the selection.
-        changed = moveBy(k, 0, false);
-        break;
-      }
-    }
+    // Shift is passed as 0, so typing a capital letter does not extend the selection.
+    const int to = letterTarget(fItems, fCurrent, left);
+    if (to >= 0)
+      changed = moveBy(to, 0, false);
   } else if (left == kVkSpace && fSelection == TNativeListSelection::Multiple && fCurrent >= 0) {
     changed = moveBy(fCurrent, 0, true);
   }
